The two package tests that run under Wine are harder to read than what they check. Both spell out the same steps for finding a Windows probe and running it. The extraction test also mixes its steps with the parsing of the qpk listing and with bookkeeping that shrinks a table of expected files while it walks the target folder. Please remove the repetition and make the extraction test read as its steps. Every present check must stay, with its message text. One file whose status cannot be read should no longer keep the other files from being checked.

The extraction test does several jobs in one body. After packing, it parses the output of `qpk list` into a map, looks up the probe program, runs it under Wine, and compares the target folder with the files that were packed. Each job is small, but together they hide the sequence that matters, which is pack, list, extract and compare.

The plainest duplication is the probe start. Both tests call `WindowsProgram` with a program name, assert that the path is not empty, and pass that path to `RunUnderWine`. Only the program name and the arguments differ between the two tests. A third probe test would copy the same three statements again, so this sequence deserves one home.

The comparison is the part that is hardest to follow. It builds `expected`, a map from Linux names to pointers into `files`, and then walks the target folder. For each name it searches the map, copies out a reference through the pointer, erases the map entry and only then checks content and time. Whatever stays in the map after the walk is reported as not extracted. This is correct, but a reader has to confirm that `file` stays valid after the erase, which it does because the map holds pointers and not the `SourceFile` objects themselves.

I can turn the comparison around. The names present in the folder go into a `std::set`, and the loop runs over `files`. For each packed file I erase its name from the set: if nothing was erased, the file is missing, and otherwise it is compared. The names left in the set at the end belong to no entry of the package. The pointers and the iterator disappear, and the test's own list drives the loop.

I considered moving the present walk into a function unchanged. That would shorten the test body, but it would keep the pointer map and the erase in the middle of the loop, so it would only move the awkwardness. I also considered dropping the set and comparing only the packed files, but then a leftover file would go unnoticed. That check has to stay, so the set is needed.

The comparison of a single file becomes its own function, `ExpectSameFile`, for a reason that comes from GoogleTest. `ASSERT_EQ` on the result of `stat` returns from the function it stands in. Today that function is the whole test, so one failing `stat` ends the walk and also skips the report of missing files. In a separate void function, the assertion leaves only the comparison of that one file, and the time fields are still never read from an unfilled `st`.

As an example, suppose the packed files are `a.dat` and `b.dat`, and the target folder holds `a.dat` and `extra.tmp`. The present lines check `a.dat` and erase it from `expected`, report `extra.tmp` as "a file that is no entry of the package", and finally report "b.dat was not extracted". With the set, `a.dat` is erased and checked, `b.dat` erases nothing and gives "b.dat was not extracted", and `extra.tmp` remains and gets the same text as before. The two failures are the same, but they now come in the order of `files`, with the surplus names last.

The trace needs care, because the message for a surplus file does not contain its name. Today the name comes from `SCOPED_TRACE(name)`, so I keep a trace around that failure as well as around each packed file. The message for a missing file already contains the name, and it now also gets a trace, which does no harm.

The parsing of the listing moves into `StorageByName`, which takes the output text and returns the map. For a line that starts with `a.dat stored`, both the present loop and the function put `stored` under `a.dat` and ignore any further words. The test keeps its own assertion on `list.status` before it parses anything, and the comparison with `file.storage` stays where it is. The variable `storageOf` cannot be const, because the check reads it through `operator[]`; for a name that is absent, this still yields an empty string, which differs from any storage that the test checks.

For the probe I want a function that returns a `ProgramRun`, so that both tests keep their `ASSERT_EQ(run.status, 0) << run.output`. A fatal assertion cannot be used in a function that returns a value, so `RunProbe` expects a non-empty path and returns a default `ProgramRun` when the path is empty. The default `status` is -1, so the caller's assertion stops the test at that point. The alternative is a void function with an output parameter, but then each caller would also have to ask whether a fatal failure happened inside it.

The case of a probe that is not built shows the small difference. `WindowsProgram` fails the test itself and returns an empty string. Today the assertion on `probe.empty()` then ends the test. With `RunProbe`, the expectation fails with the program's name in its message, Wine is not started, and the caller's status check fails with -1 against 0. The test stops before it looks at any output, as it does today, with one more failure in the report.

Little else has to change. The file needs `<set>`, while `<map>` and `<sstream>` are still used by the listing parser. The functions belong in the unnamed namespace beside the tests, so their names cannot clash with another test file. The comparison goes directly after `SourceFile`, since it is the check that belongs to that struct, and the two functions about programs go directly before the first test. The arguments given to both probes stay the same.

No new test is needed, since these are the tests. What they have to pin down is unchanged: every packed file comes back with its content and with both the seconds and the nanoseconds of its modification time, no other name is in the folder, and the window probe still exits with 0 before its counts are read. When I review the result, I will check that each expectation of the present comparison has its counterpart in the new functions.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +32,62 @@
   std::string storage;    // as qpk list shows it
 };
 
+// `file` is in `folder` with its content and its modification time.
+void ExpectSameFile(const std::string& folder, const SourceFile& file) {
+  const std::string path = folder + "/" + file.linuxName;
+  EXPECT_EQ(ReadAll(path), file.content);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, file.modified.tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, file.modified.tv_nsec);
+}
+
+// `folder` holds each of `files`, the same as it was packed, and nothing else.
+void ExpectExactlyTheFiles(const std::string& folder, const std::vector<SourceFile>& files) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  for (const SourceFile& file : files) {
+    SCOPED_TRACE(file.linuxName);
+    if (names.erase(file.linuxName) == 0) {
+      ADD_FAILURE() << file.linuxName << " was not extracted";
+      continue;
+    }
+    ExpectSameFile(folder, file);
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ADD_FAILURE() << "a file that is no entry of the package";
+  }
+}
+
 std::string TextLines(int count) {
   std::string text;
   for (int i = 0; i < count; ++i)
     text += "line " + std::to_string(i) + " of the game's message file\r\n";
   return text;
+}
+
+// The storage of each entry by the entry's name, from the output of qpk list.
+std::map<std::string, std::string> StorageByName(const std::string& listing) {
+  std::map<std::string, std::string> storageOf;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name, storage;
+    words >> name >> storage;
+    storageOf[name] = storage;
+  }
+  return storageOf;
+}
+
+// Runs a probe of the Windows build under Wine. One that has not been built fails the
+// test and gives the status -1.
+ProgramRun RunProbe(const std::string& name, const std::vector<std::string>& arguments) {
+  const std::string probe = WindowsProgram(name);
+  EXPECT_FALSE(probe.empty()) << name;
+  if (probe.empty()) return {};
+  return RunUnderWine(probe, arguments);
 }
 
 TEST(PackageUnderWine, ExtractsEveryFileWithContentAndTime) {
@@ -66,44 +118,16 @@
   ASSERT_EQ(pack.status, 0) << pack.output;
   const ProgramRun list = RunHostProgram(QPK_PROGRAM, {"list", package, "--names=bytes"});
   ASSERT_EQ(list.status, 0);
-  std::map<std::string, std::string> storageOf;
-  std::istringstream listLines(list.output);
-  for (std::string line; std::getline(listLines, line);) {
-    std::istringstream words(line);
-    std::string name, storage;
-    words >> name >> storage;
-    storageOf[name] = storage;
-  }
+  std::map<std::string, std::string> storageOf = StorageByName(list.output);
   for (const SourceFile& file : files) {
     if (!file.storage.empty()) {
       EXPECT_EQ(storageOf[file.name], file.storage) << file.name;
     }
   }
 
-  const std::string probe = WindowsProgram("package_probe.exe");
-  ASSERT_FALSE(probe.empty());
-  const ProgramRun run = RunUnderWine(probe, {WinePathOf(package), WinePathOf(target)});
+  const ProgramRun run = RunProbe("package_probe.exe", {WinePathOf(package), WinePathOf(target)});
   ASSERT_EQ(run.status, 0) << run.output;
-
-  std::map<std::string, const SourceFile*> expected;
-  for (const SourceFile& file : files) expected[file.linuxName] = &file;
-  for (const auto& entry : fs::directory_iterator(target)) {
-    const std::string name = entry.path().filename().string();
-    SCOPED_TRACE(name);
-    const auto found = expected.find(name);
-    if (found == expected.end()) {
-      ADD_FAILURE() << "a file that is no entry of the package";
-      continue;
-    }
-    const SourceFile& file = *found->second;
-    expected.erase(found);
-    EXPECT_EQ(ReadAll(entry.path().string()), file.content);
-    struct stat st;
-    ASSERT_EQ(stat(entry.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, file.modified.tv_sec);
-    EXPECT_EQ(st.st_mtim.tv_nsec, file.modified.tv_nsec);
-  }
-  for (const auto& missing : expected) ADD_FAILURE() << missing.first << " was not extracted";
+  ExpectExactlyTheFiles(target, files);
 }
 
 // A write of many slices lets the window of the writing thread answer: the updater's
@@ -115,9 +139,7 @@
 TEST(PackageUnderWine, AWindowAnswersWithinASecondWhileALargeFileIsWritten) {
   TemporaryFolder work("pump-probe", fs::is_directory("/dev/shm") ? "/dev/shm" : "");
   const std::string file = work.path() + "/large.dat";
-  const std::string probe = WindowsProgram("pump_probe.exe");
-  ASSERT_FALSE(probe.empty());
-  const ProgramRun run = RunUnderWine(probe, {WinePathOf(file), "256"});
+  const ProgramRun run = RunProbe("pump_probe.exe", {WinePathOf(file), "256"});
   ASSERT_EQ(run.status, 0) << run.output;
   long answered = -1, late = -1;
   ASSERT_EQ(std::sscanf(run.output.c_str(), "answered %ld late %ld", &answered, &late), 2) << run.output;
